The thread tests barely check what happens after something has failed. Please cover these cases:
- a self-freeing worker whose body ends in an exception;
- a failed thread that is waited for or started again;
- hand-offs that follow a failed one, including failures that are not our own exception type;
- a failing hand-off made on the user-interface thread itself;
- a hand-off refused because there is no application, which must not run;
- a critical section whose scope is left by an exception.

A mistake in any of these would hang or leak during a real copy or picture show. Existing checks stay as they are.

The checks around thread failure mostly stop at the moment of the failure. One test starts a suspended thread, reads 7 from `WaitFor`, and then looks at `FatalException`. Another confirms that the message "step failed" reaches the worker, and a third confirms that `Synchronize` without an application throws. None of them asks whether the thread, the hand-off queue or the lock is still usable afterwards. The program depends on that state once a step has gone wrong, so I want to pin it down.

The self-freeing worker matters most, because nobody else owns it. The test that ends with `terminated_on_ui` lets its worker finish normally. The thread header says that a `FreeOnTerminate` thread frees itself when its body has ended and that `OnTerminate` is raised before it goes. A body that ends by throwing has ended too. If an implementation skipped the clean-up on that path, the worker would leak, and whoever waits for `OnTerminate` would wait forever.

For that case I use a worker whose `Execute` makes one `Synchronize` call that throws, and which does not catch the exception when it comes back. This exercises both steps together: the error crosses back to the worker and then ends its body. The test pumps the loop until the destructor has set its flag, then expects exactly one `OnTerminate`. I do not read `FatalException` inside the handler. The header does not spell out that order, so I would be asserting something I have only inferred.

The suspended-thread test already has a failed thread in hand, so the checks on repeated use belong there rather than in another fixture. After the first `WaitFor` returns 7, the thread should report `Finished`, a wait with a limit of 1000 ms should return true, and a second unlimited wait should return 7 again. `Start` should still throw, since the header reserves it for a thread that has not run yet. I put these checks before the one on `FatalException`, so that the stored exception is also shown to survive them.

I considered a limit of 0 for that timed wait, because it is the sharper boundary. The header promises false when the thread was still running after the limit, which implies true for a finished thread at any limit. However, the point here is that a failed thread answers again, and the boundary of the time limit is a separate question. A limit of 1000 ms keeps the check on its subject and costs nothing when the thread has already finished.

For hand-offs, `TRaising` makes a single call, catches one `Exception` and ends. It therefore cannot show whether the loop still serves the next call, or whether an exception outside our own hierarchy gets across. The application keeps the error of a synchronised call as a `std::exception_ptr`, so any type should be carried. A filter on `Exception` alone would pass today's test and still lose a standard library error.

The new case runs six calls, numbered 0 to 5, from one worker. A number that leaves remainder 1 when divided by 3 throws `Exception`, and one that leaves remainder 2 throws `std::runtime_error`. Every call first records its number, so the recorded order must be 0, 1, 2, 3, 4, 5. The worker must catch `Exception` for 1 and 4 and `std::runtime_error` for 2 and 5. With `TRaising` there is one call and one message, so a queue that stalled after the first error would go unnoticed.

The two catch clauses cannot be confused, because `Exception` derives from `std::exception` and not from `std::runtime_error`. The lists need no atomics. `ran` is filled on the user-interface thread while the worker waits for its call, the other two are filled by the worker, and the test reads all three after `WaitFor` has returned. I also expect `FatalException` to be empty, because errors that the body has caught must not count as the error that ended it.

There is also the short path where the user-interface thread calls `Synchronize` itself. The header says that the call then runs at once, so its exception should simply reach the caller. One check at the end of the existing error test is enough, since that fixture already has an application and the test body runs on its thread.

The test without an application passes an empty lambda, so it sees the exception but cannot tell whether the call ran first. An implementation that ran the call in the caller's thread and then threw would satisfy it, although that would touch controls from the wrong thread. I give the call a visible effect, setting `ran`, and expect the refusal both on the test's own thread and on a second `std::thread`. Then `ran` must still be false. `ran` can be a plain `bool`, because the second thread starts after the first attempt and is joined before the value is read.

For the critical section, the existing test enters and leaves in good order. `TCriticalSectionLock` promises to release when a scope is left by an exception, and nested entry makes that worth checking, because both levels must be given up. The lambda takes the lock twice and throws. If one level stayed held, the original thread would notice nothing, because it may always enter again. The probe therefore has to call `TryEnter` from another thread: it gets true when both levels are released and false when one is left. It leaves the section only if it entered, so a failing check does not unlock a mutex that the thread does not hold.

All of this stays within the tests and needs only `<stdexcept>` for `std::runtime_error`. I see no need for a shared failing-thread class. The bodies differ in what they throw and who owns them, and the tests here already define small local structs next to their checks. No existing assertion is weakened: the refused hand-off still expects `Exception`, now with a call whose effect can be observed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(order, Iota(1000));
   EXPECT_EQ(off_ui.load(), 0);
   EXPECT_TRUE(terminated_on_ui.load());
+}
+
+TEST_F(ThreadClassTest, AWorkerWhoseBodyFailsStillReportsItsEndAndFreesItself) {
+  struct TFailingWorker : TThread {
+    explicit TFailingWorker(std::atomic<bool>& destroyed) : TThread(true), destroyed_(destroyed) {}
+    ~TFailingWorker() override { destroyed_ = true; }
+    void Execute() override {
+      Synchronize([] { throw Exception("copy failed"); });  // not caught here: it ends the body
+    }
+    std::atomic<bool>& destroyed_;
+  };
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> ends{0};
+  auto* worker = new TFailingWorker(destroyed);
+  worker->SetFreeOnTerminate(true);
+  worker->OnTerminate = [&](TObject*) { ++ends; };
+  worker->Start();
+  ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST_F(ThreadClassTest, WaitingOnTheLoopServesTheHandOffsOfTheThreadWaitedFor) {
@@ -170,6 +190,11 @@
   thread.Start();
   EXPECT_THROW(thread.Start(), Exception);
   EXPECT_EQ(thread.WaitFor(), 7);
+  // The failed body has ended for good: a wait is answered again and a restart is refused.
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.WaitFor(1000));
+  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_THROW(thread.Start(), Exception);
   ASSERT_TRUE(thread.FatalException());
   try {
     std::rethrow_exception(thread.FatalException());
@@ -230,6 +255,35 @@
   delete gate;
 }
 
+TEST_F(ThreadClassTest, AFailedHandOffLeavesTheLaterOnesServed) {
+  struct TCarryingOn : TThread {
+    TCarryingOn() : TThread(false) {}
+    void Execute() override {
+      for (int i = 0; i < 6; ++i) {
+        try {
+          Synchronize([this, i] {
+            ran.push_back(i);
+            if (i % 3 == 1) throw Exception("step failed");
+            if (i % 3 == 2) throw std::runtime_error("library failed");
+          });
+        } catch (const Exception&) {
+          own.push_back(i);
+        } catch (const std::runtime_error&) {
+          foreign.push_back(i);
+        }
+      }
+    }
+    std::vector<int> ran, own, foreign;
+  };
+  auto* thread = TThread::Create<TCarryingOn>();
+  thread->WaitFor();
+  EXPECT_EQ(thread->ran, Iota(6));
+  EXPECT_EQ(thread->own, (std::vector<int>{1, 4}));
+  EXPECT_EQ(thread->foreign, (std::vector<int>{2, 5}));
+  EXPECT_FALSE(thread->FatalException());  // what the body caught did not end it
+  delete thread;
+}
+
 TEST_F(ThreadClassTest, HandOffsFromAThreadRaiseItsErrorsThere) {
   std::string message;
   struct TRaising : TThread {
@@ -247,10 +301,17 @@
   thread->WaitFor();
   delete thread;
   EXPECT_EQ(message, "step failed");
+  // The user-interface thread gets the error of its own call directly.
+  EXPECT_THROW(TThread::Synchronize([] { throw Exception("own step failed"); }), Exception);
 }
 
 TEST(ThreadWithoutApplicationTest, HandOffWithoutAnApplicationIsAClearError) {
-  EXPECT_THROW(TThread::Synchronize([] {}), Exception);
+  bool ran = false;
+  const TThreadMethod step = [&] { ran = true; };
+  EXPECT_THROW(TThread::Synchronize(step), Exception);
+  std::thread other([&] { EXPECT_THROW(TThread::Synchronize(step), Exception); });
+  other.join();
+  EXPECT_FALSE(ran);  // refused, not run in the calling thread
 }
 
 TEST(CriticalSectionTest, SerialisesThreadsAndMayBeEnteredAgainByItsHolder) {
@@ -274,5 +335,22 @@
   section.Leave();
 }
 
+TEST(CriticalSectionTest, AScopeLeftByAnErrorGivesUpEveryEntry) {
+  TCriticalSection section;
+  auto draw = [&] {
+    TCriticalSectionLock outer(section);
+    TCriticalSectionLock inner(section);
+    throw Exception("frame failed");
+  };
+  EXPECT_THROW(draw(), Exception);
+  // This thread could enter again in any case; another one sees whether the section is free.
+  std::thread other([&] {
+    const bool entered = section.TryEnter();
+    EXPECT_TRUE(entered);
+    if (entered) section.Leave();
+  });
+  other.join();
+}
+
 }  // namespace
 }  // namespace tarn::testing
